In the `WorkedCases` test, a failure in one of the five expected numbers says which solution is wrong, but a failure in the picture or throw ratio does not. A row with two solutions then leaves the reader guessing. Every check made on a solution should name it, without each one spelling that out. The tolerance and the compared values must stay as they are.

The loop in `GiveEveryValue` compares each returned solution with its expected row. The first five comparisons each append `<< "solution " << i`, so the same suffix is written five times. The checks after them, which are `ASSERT_TRUE(s.picture)`, the diagonal, width and height of the picture, and the throw ratio, carry no suffix at all. The index is therefore repeated where it exists and absent from the other half of the checks. The loop also defines the `near` lambda and its three-line comment in its body, although the comparison depends on neither the row nor the index.

Take the second solution of a row, so `i` is 1, with `e.v` equal to 0.5 and a panel diagonal of 10. If the solver returned a focal length that is off, the failure today ends with "solution 1". If it returned a picture diagonal of 5.1 instead of 5, the failure shows both values but no index, so the reader has to work back from the magnification. With the new lines both failures carry "solution 1" in their trace.

I could append the same suffix to the remaining five checks, but that makes ten copies, and the next check that somebody adds can miss it again. `SCOPED_TRACE` at the head of the comparisons states the index once and applies to every assertion until the end of the iteration. Its scope is the loop body, so the trace for solution 0 is gone before solution 1 is compared. `ASSERT_TRUE(s.picture)` is covered too, because the failure is recorded before the function returns. The string is built on passing iterations as well, which costs next to nothing here, and `std::to_string` needs only `<string>`, which the file probably already includes, since it uses `std::string`.

The comparison becomes a function named `Near` beside the fixture, and its comment about the tolerance moves with it. I keep the formula exactly: the absolute difference must be at most `1e-9 * expected`. For an expected value of 335, an actual value of 335.0000001 passes and 335.000001 fails, before and after. `EXPECT_NEAR` would not be a drop-in replacement, because it takes an absolute tolerance that each call would have to scale. `EXPECT_DOUBLE_EQ` would tighten the check to a few units in the last place, which is a different test. `EXPECT_PRED2` accepts a plain function as readily as a lambda, and it still prints both arguments when the predicate is false.

The expected expressions, including `panelWidth` and the factor 0.6, stay as they stand, so the set of passing solutions is unchanged. What differs is the text of a failure: the index moves from the end of the message into the trace section, and the predicate is printed as `Near` instead of `near`. No new case is needed, since the existing rows already run through every one of these comparisons. To see the new output, it is enough to falsify one expected magnification locally in a row with two solutions and read the trace.

@@ -42,6 +42,13 @@
     *out << c.name;
 }
 
+// The tolerance is relative, so the expected value has to be positive: 335 allows a difference of
+// 3.35e-7, while a negative one could never match. A NaN fails too, as its comparison is false.
+bool Near(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-9 * expected;
+}
+
 class WorkedCases : public testing::TestWithParam<WorkedCase> {};
 
 // Runs once for each row: gives the row's values to an input, solves it and compares each solution
@@ -60,27 +67,23 @@
     for (std::size_t i = 0; i < c.solutions.size(); ++i) {
         const planner::Solution& s = result.Solutions()[i];
         const Expected& e = c.solutions[i];
-        // The tolerance is relative, so the expected value has to be positive: 335 allows a
-        // difference of 3.35e-7, while a negative one could never match. A NaN fails too, as its
-        // comparison is false.
-        const auto near = [](double actual, double expected) {
-            return std::fabs(actual - expected) <= 1e-9 * expected;
-        };
-        EXPECT_PRED2(near, s.focalLength, e.f) << "solution " << i;
-        EXPECT_PRED2(near, s.panelLens, e.g) << "solution " << i;
-        EXPECT_PRED2(near, s.lensScreen, e.b) << "solution " << i;
-        EXPECT_PRED2(near, s.panelScreen, e.length) << "solution " << i;
-        EXPECT_PRED2(near, s.magnification, e.v) << "solution " << i;
+        // Names the solution in every failure up to the end of this iteration.
+        SCOPED_TRACE("solution " + std::to_string(i));
+        EXPECT_PRED2(Near, s.focalLength, e.f);
+        EXPECT_PRED2(Near, s.panelLens, e.g);
+        EXPECT_PRED2(Near, s.lensScreen, e.b);
+        EXPECT_PRED2(Near, s.panelScreen, e.length);
+        EXPECT_PRED2(Near, s.magnification, e.v);
         ASSERT_TRUE(s.picture);
         // A 4:3 panel is a 3-4-5 triangle with its diagonal: the width is 4/5 and the height 3/5
         // of it, so 10 cm gives 8 × 6 cm.
         const double panelWidth = c.panelDiagonal * 0.8;
-        EXPECT_PRED2(near, s.picture->diagonal, e.v * c.panelDiagonal);
-        EXPECT_PRED2(near, s.picture->width, e.v * panelWidth);
-        EXPECT_PRED2(near, s.picture->height, e.v * c.panelDiagonal * 0.6);
+        EXPECT_PRED2(Near, s.picture->diagonal, e.v * c.panelDiagonal);
+        EXPECT_PRED2(Near, s.picture->width, e.v * panelWidth);
+        EXPECT_PRED2(Near, s.picture->height, e.v * c.panelDiagonal * 0.6);
         // Throw distance over picture width: for TwoFold 30 / (2 · 8) = 1.875, the figure the
         // throw ratio rows below start from.
-        EXPECT_PRED2(near, *s.throwRatio, e.b / (e.v * panelWidth));
+        EXPECT_PRED2(Near, *s.throwRatio, e.b / (e.v * panelWidth));
     }
 }
 
